When a check in the Pages tests fails, the report often leaves out what is needed to understand it. A failing ActivePage or PageOf row prints a bare id without saying which document was asked, and an empty id prints nothing. The checks for accepted prototypes hide the refusal text, a wrongly accepted prototype ends the refusal table early, and the emptiness checks on Pages do not show what was found. Make these failures explain themselves. Also cover a lone unknown prototype member, an unknown member sorting before a bad device, and prototypes read from pages.

These tests check the right things, but several of them say too little when they fail. A failing check is itself an error message, and its reader usually has only a log. I want that log to name the input, the document and the text that came back, so that nobody has to rerun the test with extra output to learn which case broke.

The two table tests, for ActivePage and PageOf, run rows against two documents, `paged` and `flat`. The loops append only `c.want` or `c.id` to the failure. For the ActivePage row `{&flat, "document", "document"}` the added note is the bare word `document`, and nothing says that the row read `flat`. The same id can be put to either document, so the id alone does not identify a row.

An empty id is worse. Streaming `""` into the failure adds nothing at all, so such a row looks as if it carried no note. The ActivePage table also calls its expected value `got`. On a mismatch GoogleTest prints the expression `c.got` beside the expected value, which invites the reader to take it for the actual one. The PageOf table already calls the same column `page`, so I use that name in both.

To name the document I put the `Document` and a short name together in a small struct, `Named`, and let each `Case` point to that. The rows can stay exactly as they are, because `&paged` and `&flat` still mean the same two documents. A separate name column would also work, but it would repeat on every row what the pointer already determines, and the two could drift apart.

Another option is to derive the name inside the loop, for example by asking whether `Pages()` is empty. I reject that because it would make the note depend on the code under test: a broken `Pages()` would then mislabel the very rows that fail. A fixed string beside the document cannot go wrong in that way. Streaming the whole tree as JSON would identify the document too, but it buries the id in a long text.

With `rowOf`, the row above reports `flat document, id "document"`. A row that asks `paged` for the empty id reports `paged document, id ""`, where today its note is blank. The quotes are what make the empty case readable, and they also keep an id such as `missing/y` clearly apart from the words around it. The values being compared do not change.

The ParsePrototype test has a different problem. Its three accepted inputs go through `value_or("refused")`, which throws the error away. Suppose `{"device":"none"}` were wrongly refused as an unknown device. The report would show `refused` against `none`, and the actual explanation, which `ParsePrototype` has already written, would be lost at the moment it is most useful.

The refusal loop has the opposite gap. `ASSERT_FALSE` names the JSON text, but it leaves the test function at the first value that is wrongly accepted, so later rows and the check on several unknown members do not run. It also does not say which device was returned. When the value is refused with the wrong text, the following `EXPECT_EQ` compares the texts but does not name the input.

One helper covers both directions. `deviceOrRefusal` gives the device on success, and `refused: ` followed by the error's text on failure. Each comparison is then a single `EXPECT_EQ` that shows everything that came back. The prefix matters: it keeps a refusal distinct from a device, so a row of the refusal table still fails if the value is accepted. No requirement is lost by replacing the `ASSERT_FALSE` and `EXPECT_EQ` pair.

Take `{"device":"phone","zoom":1}`. Today the loop checks that there is an error and then compares its text with `unknown field "zoom" (prototype has device)`. Under the new lines the compared value is `refused: unknown field "zoom" (prototype has device)`, and the note gives the JSON. If that input were accepted as `phone`, the report would show `phone` against the expected refusal, and the loop would go on to the next row.

The check on `{"a":1,"b":2}` accepts either member name, and it has to keep doing so, because the test only promises that one of them is named. It uses the same helper, so an unexpected success also shows the device, where the current `ASSERT_FALSE` prints no more than that a value was present. The two permitted texts stay the same apart from the prefix.

With the refusals readable, two more rows are worth having. `{"size":1}` has no device, which on its own is fine since `{}` gives `auto`, so it pins that the default does not hide an unknown member. `{"angle":1,"device":3}` has a bad device and an unknown member that sorts before it, whereas `zoom` sorts after `device`. Generic objects keep their members in key order, so together the two rows show that the unknown member is reported first on either side.

I also want the parser run on what `PagePrototype` really returns, since a caller probably passes one to the other. Page `A` gives `none` and the flat root gives `auto`. Page `B` has no prototype, so it gives null, which is refused as `not nothing` and is not read as the default. A root holding the plain string `"phone"` is refused with that string quoted. Each expected value combines behaviour that these tests already establish separately.

The test of `Pages()` has three `EXPECT_TRUE` checks on `empty()`, and a failure there says only that the result was false. Comparing the ids with an empty `IDs` prints the pages that were wrongly found, for example `p` in the nested case. It is equally strict, because `ids` yields one entry for every element, with `#` for anything that is not an object and an empty string for a page without an id. A small lambda keeps these lines short.

@@ -40,22 +40,44 @@
 }
 using IDs = std::vector<std::string>;
 
+// A document that a table of cases reads, with the name its failing rows are reported under:
+// the tables ask both documents for some of the same ids, so an id alone does not name a row.
+struct Named {
+  const char* name;
+  Document doc;
+};
+
+// What a failing row says about itself; the id is quoted so that an empty one shows.
+std::string rowOf(const Named& in, const char* id) {
+  return std::string(in.name) + " document, id \"" + id + "\"";
+}
+
+// The device ParsePrototype gives for v, or "refused: " and the text of its error, so that a
+// failing check shows the whole answer either way.
+std::string deviceOrRefusal(const json::Value& v) {
+  auto r = ParsePrototype(v);
+  if (!r.has_value()) return "refused: " + r.error().Text();
+  return *r;
+}
+
 TEST(Pages, PagesAreThePageNodesOfTheTopLevel) {
-  EXPECT_EQ(ids(json::Value::Array(Document(JSON(kPaged)).Pages())), (IDs{"A", "B"}));
-  EXPECT_TRUE(Document(JSON(kFlat)).Pages().empty());
-  EXPECT_TRUE(Document().Pages().empty());
+  // Compared as ids, so that a failure names the pages that were found.
+  const auto pages = [](const Document& doc) { return ids(json::Value::Array(doc.Pages())); };
+  EXPECT_EQ(pages(Document(JSON(kPaged))), (IDs{"A", "B"}));
+  EXPECT_EQ(pages(Document(JSON(kFlat))), IDs{});
+  EXPECT_EQ(pages(Document()), IDs{});
   // A page nested in a frame is not a page of the document.
-  EXPECT_TRUE(
-      Document(JSON(R"({"children":[{"id":"f","children":[{"id":"p","type":"page"}]}]})")).Pages().empty());
+  const Document nested(JSON(R"({"children":[{"id":"f","children":[{"id":"p","type":"page"}]}]})"));
+  EXPECT_EQ(pages(nested), IDs{});
 }
 
 TEST(Pages, ActivePageFallsBackToTheFirstPage) {
-  const Document paged(JSON(kPaged));
-  const Document flat(JSON(kFlat));
+  const Named paged{"paged", Document(JSON(kPaged))};
+  const Named flat{"flat", Document(JSON(kFlat))};
   struct Case {
-    const Document* doc;
+    const Named* in;
     const char* want;
-    const char* got;
+    const char* page;
   };
   const Case cases[] = {
       {&paged, "B", "B"},
@@ -69,7 +91,9 @@
       {&flat, "x", "document"},
       {&flat, "document", "document"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.doc->ActivePage(c.want), c.got) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.in->doc.ActivePage(c.want), c.page) << rowOf(*c.in, c.want);
+  }
   // A first page without a string id falls back to the empty id.
   const Document noID(JSON(R"({"children":[{"type":"page","id":3},{"id":"p2","type":"page"}]})"));
   EXPECT_EQ(noID.ActivePage("nope"), "");
@@ -107,10 +131,10 @@
 }
 
 TEST(Pages, PageOfNodesAndInstancePaths) {
-  const Document paged(JSON(kPaged));
-  const Document flat(JSON(kFlat));
+  const Named paged{"paged", Document(JSON(kPaged))};
+  const Named flat{"flat", Document(JSON(kFlat))};
   struct Case {
-    const Document* doc;
+    const Named* in;
     const char* id;
     const char* page;
   };
@@ -131,7 +155,9 @@
       {&flat, "missing", ""},
       {&flat, "missing/y", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.doc->PageOf(c.id), c.page) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.in->doc.PageOf(c.id), c.page) << rowOf(*c.in, c.id);
+  }
 }
 
 TEST(Pages, BackgroundAndPrototypeOfPages) {
@@ -155,9 +181,9 @@
 }
 
 TEST(Pages, ParsePrototypeDevicesAndRefusals) {
-  EXPECT_EQ(ParsePrototype(JSON("{}")).value_or("refused"), "auto");
-  EXPECT_EQ(ParsePrototype(JSON(R"({"device":"none"})")).value_or("refused"), "none");
-  EXPECT_EQ(ParsePrototype(JSON(R"({"device":"auto"})")).value_or("refused"), "auto");
+  EXPECT_EQ(deviceOrRefusal(JSON("{}")), "auto");
+  EXPECT_EQ(deviceOrRefusal(JSON(R"({"device":"none"})")), "none");
+  EXPECT_EQ(deviceOrRefusal(JSON(R"({"device":"auto"})")), "auto");
   struct Case {
     const char* value;
     const char* want;
@@ -172,20 +198,36 @@
       {R"("auto")", R"(prototype is an object like {device: "auto"}, not "auto"; null removes it)"},
       {R"(false)", R"(prototype is an object like {device: "auto"}, not false; null removes it)"},
       {R"({"device":"auto","size":1})", R"(unknown field "size" (prototype has device))"},
-      // An unknown member is reported before a bad device.
+      // The default for a missing device does not hide an unknown member.
+      {R"({"size":1})", R"(unknown field "size" (prototype has device))"},
+      // An unknown member is reported before a bad device, on whichever side of it it sorts.
       {R"({"device":"phone","zoom":1})", R"(unknown field "zoom" (prototype has device))"},
+      {R"({"angle":1,"device":3})", R"(unknown field "angle" (prototype has device))"},
   };
   for (const Case& c : refused) {
-    auto r = ParsePrototype(JSON(c.value));
-    ASSERT_FALSE(r.has_value()) << c.value;
-    EXPECT_EQ(r.error().Text(), c.want);
+    EXPECT_EQ(deviceOrRefusal(JSON(c.value)), std::string("refused: ") + c.want)
+        << "prototype " << c.value;
   }
   // Of several unknown members one is named.
-  auto several = ParsePrototype(JSON(R"({"a":1,"b":2})"));
-  ASSERT_FALSE(several.has_value());
-  EXPECT_TRUE(several.error().Text() == R"(unknown field "a" (prototype has device))" ||
-              several.error().Text() == R"(unknown field "b" (prototype has device))")
-      << several.error().Text();
+  const std::string several = deviceOrRefusal(JSON(R"({"a":1,"b":2})"));
+  EXPECT_TRUE(several == R"(refused: unknown field "a" (prototype has device))" ||
+              several == R"(refused: unknown field "b" (prototype has device))")
+      << several;
+}
+
+TEST(Pages, ParsePrototypeOfWhatPagesHold) {
+  const Document paged(JSON(kPaged));
+  EXPECT_EQ(deviceOrRefusal(paged.PagePrototype("A")), "none");
+  // A page without the member gives null, which is refused, not read as the default.
+  EXPECT_EQ(deviceOrRefusal(paged.PagePrototype("B")),
+            R"(refused: prototype is an object like {device: "auto"}, not nothing; null removes it)");
+
+  const Document flat(JSON(kFlat));
+  EXPECT_EQ(deviceOrRefusal(flat.PagePrototype("document")), "auto");
+  // A member of the wrong kind reaches the parser as it stands and is named in the refusal.
+  const Document word(JSON(R"({"prototype":"phone"})"));
+  EXPECT_EQ(deviceOrRefusal(word.PagePrototype("document")),
+            R"(refused: prototype is an object like {device: "auto"}, not "phone"; null removes it)");
 }
 
 TEST(Pages, WrapIntoPageMovesLayersAndSettings) {
